The RQH7611 model accepts any timing a test pins on the source, but its measurement registers hold only 14 bits for eight line periods and 13 bits each for the field period and the h-sync width. A larger quantity loses its upper bits and is still reported as valid, so a driver sees a plausible but wrong format. A timing with no pixel clock, line length or field lines has nothing to measure either. In these cases the measurement registers should all read 0 with the valid flag clear, as they do without a signal. Timings that fit must read as they do now.

The weakness is in how Live turns a timing into register bytes. It computes the block length, field length and sync width as 32-bit values, then masks the high byte of each: 0x3F for the block length, 0x1F for the other two. The masks give each value the right register layout, but nothing asks whether the value fitted before it was masked.

The valid flag is decided separately. It depends on a timing being present and on the source's MeasurementValid, and neither of these looks at the size of the result. So kCpValid can stand in the same byte as a block length that has lost its top bits. A driver has no means of noticing this, because the flag exists to tell it that the numbers can be trusted.

The standard video formats stay inside the limits. A block length of 0x3FFF corresponds to a line rate of about 13.98 kHz, and a field length of 0x1FFF to a field rate of about 13.7 Hz. However, HdmiSource::SetTiming takes any timing, and unusual timings are exactly what a test pins to see how a driver copes with an unknown signal. That is where a wrapped value would mislead most.

Take a custom progressive timing with a 12 MHz pixel clock, 1000 clocks per line and 200 lines. The line rate is 12 kHz, so eight lines last 19091 crystal periods, which is 0x4A93. Under the present lines, 0xB1 reads 0x80 | 0x0A = 0x8A and 0xB2 reads 0x93. The driver decodes 0x0A93, or 2707, which means a line rate of about 84.6 kHz, and the valid flag vouches for it. Under the new lines both registers read 0.

The field period wraps in the same way. At 10 Hz it measures 11186 units, or 0x2BB2, and the present registers return 0x0B and 0xB2. That is 2994 units, or about 37 Hz. With the new lines, 0xB8 and 0xB9 read 0 as well. By contrast, 720p60 measures a block length of 0x13E3 and gives 0x93 and 0xE3 both before and after.

I considered clamping each quantity to its largest value. A clamped number would still sit beside a set valid flag and would still describe a line or field rate that the source does not send. Reporting no measurement is more honest, and the model already has a form for it: a missing or invalid measurement reads as 0 in these registers. A driver that handles a signal it cannot measure then needs nothing new.

I also want the whole measurement to be dropped when one quantity does not fit. In the 12 kHz example the field period is 1864 units and fits well, but a correct field period beside a blank line period would be a state of its own for a driver to interpret. There is only one valid flag, in 0xB1, so all three quantities should share its fate. That includes the sync width in the HDMI map.

The zero cases need a check before the lengths are computed. With a pixelClockHz of 0, MeasuredBlockLength and MeasuredFieldLength probably divide by zero. I still have to check their bodies, but the chip has no reason to call them for such a timing. With a lineTotal of 0 or no lines per field there is no period at all, yet the present code would still set the valid flag.

A range check on the results alone would also miss extreme timings, because both functions return uint32_t and a very long period could wrap before I compare it. I therefore compare the clocks in a field with pixelClockHz first. If the field lasts a second or more, it is far beyond the roughly 73 ms that the field register can express, so it is rejected. Below a second, neither length comes near the 32-bit limit. The same comparison rejects a pixel clock of 0, since no unsigned count is less than 0.

The product of lineTotal and LinesPerField needs 64 bits, as both factors are uint32_t. Widening lineTotal before the multiplication is enough, because the product of two 32-bit numbers always fits in 64 bits. The limits themselves are inclusive: a block length of exactly 0x3FFF, or a field length or sync width of exactly 0x1FFF, is still a valid measurement.

Live also computes the lengths too eagerly. Once the channel-status case is past, any register of the CP or HDMI map triggers the computation, even one whose stored byte is returned in the end. I want to return stored first for registers that report no measurement. An odd timing then cannot disturb the read of an ordinary configuration register, and that register is not blanked by the new rule.

Two things stay apart from this rule on purpose. The channel status in HDMI 0x39 is answered before the timing is looked at, and it does not depend on a measurement. FieldTiming hands on what the source sends while the picture is driven, and it stays that way for a signal that the registers cannot describe. A short comment there keeps a later reader from taking this for an oversight.

The conversion belongs in small helpers in the unnamed namespace, because the header cannot change and none of them needs the chip's private state. Once a measurement is known to fit, the masks have no work left, so the high byte is a plain shift. The flags in 0xB1 stay clear of the value, because a block length of at most 0x3FFF leaves bits 6 and 7 free.

A test should read over the bus with the map addresses programmed, because Register returns the stored byte and not the live one. It should pin the 12 kHz timing and expect 0 from 0xB1, 0xB2, 0xB8, 0xB9, 0x22 and 0x23. It should then cover a sync width of 0x1FFF against 0x2000, and a pixel clock of 0. Finally, 720p60 should still give 0x93 and 0xE3, and a stored CP register should keep its byte while an unmeasurable timing is pinned.

@@ -2,7 +2,9 @@
  * Models a receiver chip that shows up on the I2C bus as several register maps, one bus device per
  * map, all sharing one owner. Writes to the IO map have effects: they drive the hot-plug line,
  * reset the chip and set the addresses at which the other maps answer. Reads of the measurement
- * registers are computed from the plugged source at that moment instead of being stored. The mutex
+ * registers are computed from the plugged source at that moment instead of being stored; when a
+ * quantity of the timing is too large for its registers, nothing counts as measured and they all
+ * read 0. The mutex
  * guards the source pointer, hot-plug level, reset count and EDID fault, and is released before
  * calls into the source, which can come straight back through ReadEdid or OnPlug.
  */
@@ -31,6 +33,60 @@
 // CP map
 constexpr uint8_t kCpBlockHigh = 0xB1, kCpBlockLow = 0xB2, kCpFieldHigh = 0xB8, kCpFieldLow = 0xB9;
 constexpr uint8_t kCpValid = 0x80, kCpInterlaced = 0x40;
+// The largest values the measurement registers hold. The low register of each pair has eight bits;
+// the high one adds six for the block length and five for the field length and the sync width.
+constexpr uint32_t kBlockLengthMax = 0x3FFF;
+constexpr uint32_t kFieldLengthMax = 0x1FFF;
+constexpr uint32_t kSyncWidthMax = 0x1FFF;
+
+// What the measurement registers report of one timing.
+struct Measurement {
+    uint32_t blockLength; // eight line periods, in crystal periods
+    uint32_t fieldLength; // the field period, in 256 crystal periods
+    uint32_t syncWidth;   // in pixel clocks
+    bool interlaced;
+};
+
+// Whether the timing has a field that is worth measuring: at least one clock long and shorter than
+// a second. A field of a second is far beyond kFieldLengthMax, and refusing it here keeps the
+// lengths computed afterwards within 32 bits. A pixel clock of 0 fails the comparison too, before
+// anything can divide by it.
+bool HasMeasurableField(const HdmiTiming& timing) {
+    const uint64_t fieldClocks = uint64_t{timing.lineTotal} * timing.LinesPerField();
+    return fieldClocks != 0 && fieldClocks < timing.pixelClockHz;
+}
+
+bool FitsRegisters(const Measurement& measured) {
+    return measured.blockLength <= kBlockLengthMax && measured.fieldLength <= kFieldLengthMax &&
+           measured.syncWidth <= kSyncWidthMax;
+}
+
+// The measurement of what the source sends now; none without a signal, while the source's
+// measurement is not valid, or when the timing cannot be expressed in the registers. One quantity
+// that does not fit spoils the others as well, since a single valid flag speaks for all of them.
+std::optional<Measurement> MeasureSource(const HdmiSource& source) {
+    const std::optional<HdmiTiming> timing = source.Timing();
+    if (!timing || !source.MeasurementValid()) return std::nullopt;
+    if (!HasMeasurableField(*timing)) return std::nullopt;
+    const Measurement measured{MeasuredBlockLength(*timing), MeasuredFieldLength(*timing),
+                               timing->hsyncWidth, timing->interlaced};
+    if (!FitsRegisters(measured)) return std::nullopt;
+    return measured;
+}
+
+bool IsMeasurementRegister(Map map, uint8_t reg) {
+    switch (map) {
+    case Map::Hdmi: return reg == kHdmiSyncHigh || reg == kHdmiSyncLow;
+    case Map::Cp:
+        return reg == kCpBlockHigh || reg == kCpBlockLow || reg == kCpFieldHigh || reg == kCpFieldLow;
+    default: return false;
+    }
+}
+
+// The two bytes of a measured quantity. They need no masks, as FitsRegisters has already bounded
+// the value.
+uint8_t HighByte(uint32_t quantity) { return static_cast<uint8_t>(quantity >> 8); }
+uint8_t LowByte(uint32_t quantity) { return static_cast<uint8_t>(quantity); }
 
 } // namespace
 
@@ -145,6 +201,8 @@
     if (source && high) source->SetHotPlug(true);
 }
 
+// Does not ask whether the timing fits the measurement registers: the picture is passed on even
+// when they have nothing to report about it.
 std::optional<VideoFieldTiming> Rqh7611Chip::FieldTiming() const {
     HdmiSource* source = Source();
     if (!source || !PictureDriven()) return std::nullopt;
@@ -165,32 +223,29 @@
     return Register(Map::Io, kAddressRegisters[i]) == kAddresses[i];
 }
 
-// The measurement registers follow the source as it is when they are read.
+// The measurement registers follow the source as it is when they are read. A timing they cannot
+// express reads like a missing signal: 0 in each of them, and so no valid flag.
 uint8_t Rqh7611Chip::Live(Map map, uint8_t reg, uint8_t stored) const {
     if (map != Map::Cp && map != Map::Hdmi) return stored;
     HdmiSource* source = Source();
     // Handled before the timing, as the channel status does not depend on a valid measurement.
     if (map == Map::Hdmi && reg == kHdmiChannelStatus3) return source ? source->ChannelStatusByte3() : 0;
-    const std::optional<HdmiTiming> timing = source ? source->Timing() : std::nullopt;
-    // Valid implies that a source and a timing exist, so the lines below may use the timing;
-    // otherwise all quantities are 0.
-    const bool valid = timing && source->MeasurementValid();
-    const uint32_t block = valid ? MeasuredBlockLength(*timing) : 0;
-    const uint32_t field = valid ? MeasuredFieldLength(*timing) : 0;
-    const uint32_t sync = valid ? timing->hsyncWidth : 0;
+    // The other registers of the two maps keep their stored bytes whatever the source sends, so
+    // they are answered before anything is measured.
+    if (!IsMeasurementRegister(map, reg)) return stored;
+    const std::optional<Measurement> measured = source ? MeasureSource(*source) : std::nullopt;
+    if (!measured) return 0;
     if (map == Map::Hdmi) {
-        if (reg == kHdmiSyncHigh) return (uint8_t)((sync >> 8) & 0x1F);
-        if (reg == kHdmiSyncLow) return (uint8_t)sync;
-        return stored;
+        return reg == kHdmiSyncHigh ? HighByte(measured->syncWidth) : LowByte(measured->syncWidth);
     }
     switch (reg) {
     case kCpBlockHigh:
         // The two flags sit above six value bits: 720p60 measures 0x13E3, so this byte is 0x80 |
         // 0x13 = 0x93 and the low register reads 0xE3.
-        return valid ? (uint8_t)(kCpValid | (timing->interlaced ? kCpInterlaced : 0) | ((block >> 8) & 0x3F)) : 0;
-    case kCpBlockLow: return (uint8_t)block;
-    case kCpFieldHigh: return (uint8_t)((field >> 8) & 0x1F);
-    case kCpFieldLow: return (uint8_t)field;
+        return (uint8_t)(kCpValid | (measured->interlaced ? kCpInterlaced : 0) | HighByte(measured->blockLength));
+    case kCpBlockLow: return LowByte(measured->blockLength);
+    case kCpFieldHigh: return HighByte(measured->fieldLength);
+    case kCpFieldLow: return LowByte(measured->fieldLength);
     default: return stored;
     }
 }
